The default memory limit follows what the whole machine has available. In a container, or under a service manager that caps memory with a version 2 control group, that figure can be far above what the process may really use. The kernel then kills the run before the limit is reached, and the user gets no error. The default should not exceed what the process's own control group, and the groups above it, still leave free, counting page cache as free. Where no such group sets a cap, the default must stay what it is today.

The default limit exists so that a run that needs too much memory fails an allocation and ends with an error, instead of being killed by the kernel. Today the initializer of `limit` reads `/proc/meminfo`, passes the text to `availableMegabytesIn`, and falls back to `physicalMemoryMegabytes()` when that gives nothing positive. Both sources normally describe the machine. Neither takes account of a cap that a control group puts on the process.

That matters because the kernel enforces a group's cap separately from the machine's free memory. Inside a container `/proc/meminfo` usually still shows the host's figures. A process capped at 2 GB on a large host therefore gets a default limit of many gigabytes, which it can never reach, and the kernel ends it at the cap without any message of its own. This is exactly the outcome the limit is meant to prevent, and it affects every run that does not set its own maximum, because the start of the program then takes this default.

The fix belongs in the default and not in `limitMemory`. A value the user passes explicitly is a deliberate choice and should be applied as given, and `limitMemory` should stay a plain setter. `availableMegabytesIn` should not change either, because it only interprets one text. So I keep the machine figure exactly as it is computed now and take the smaller of it and what the control groups leave. This also keeps the default at or below the machine figure.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is how the version 2 hierarchy identifies itself. The rest of that line is the group's path below `/sys/fs/cgroup`. A cap on any ancestor binds as well, so looking at the process's own group is not enough: a job's group often has no cap while the slice above it does. I therefore check the group, strip one path component at a time down to the mount point, and keep the smallest remainder. The path begins with a slash, so `rfind('/')` always finds one while the string is not empty, and the loop ends.

The cap alone would be too generous, since other processes in the group may already use part of it. The remainder is `memory.max` less what is in use. But `memory.current` also counts page cache, which the kernel can reclaim before it has to kill anything. A container that has just read large files would otherwise look nearly full. `MemAvailable` also treats most of the cache as available, so I subtract `active_file` and `inactive_file` from the usage, which keeps the two figures comparable. I read `memory.stat` as pairs of name and number and compare whole names, because a plain text search for `active_file` would first match inside `inactive_file`.

Take a container whose `memory.max` is 2147483648 bytes, which is 2048 MB. Its `memory.current` is 314572800 bytes, or 300 MB, of which `inactive_file` holds 150 MB and `active_file` 50 MB. The host reports a `MemAvailable` of 62914560 kB. The present initializer returns 61440. With the groups considered, 100 MB count as used, 1948 MB remain, and the smaller figure, 1948, becomes the limit.

As a second example, let the process be in `/batch/job`, whose `memory.max` holds the word `max`, while `/batch` has a cap of 4096 MB and uses 1024 MB with no page cache. Extracting a number from `max` fails, so the job's own group counts as unlimited, and its parent leaves 3072 MB. On the same host the default goes from 61440 to 3072.

Missing files must not make anything worse. Without `/proc/self/cgroup`, or without a readable `memory.max`, the remainder stays at `kUnlimited`. Divided down to megabytes this is still far above any real machine, so `std::min` returns the machine figure and the default is what it is today. If only `memory.current` cannot be read, usage counts as 0 and the cap itself still applies. If the machine figure is 0 because nothing could be determined, the result remains 0.

A group that is already full needs care. Its remainder can be zero or negative, and `limitMemory` treats anything not above 0 as a request to set no limit, which would remove the protection where it is most needed. I therefore raise the group's figure to at least 1 MB, so that such a run stops with an allocation error. That minimum applies only to the group's figure, because applying it after `std::min` would turn an unknown machine figure of 0 into a limit of 1.

The value is still computed once, inside the same static initializer, so the group's usage is sampled at the same moment as `MemAvailable` and later growth does not move the limit. Tests should keep checking that the default never exceeds physical memory and that a second call returns the same value after the process has grown. The new behaviour is best checked by running in a container with a small cap and expecting a default no higher than that cap. The comment at the function's declaration should probably mention control groups too, although what it says about the machine's figures stays correct.

@@ -6,9 +6,11 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -20,6 +22,11 @@
 #endif
 
 namespace {
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// Stands for the memory left by a group without a limit.
+constexpr long long kUnlimited = std::numeric_limits<long long>::max();
+
 // The limit before limitMemory changed it; kept for restoreMemoryLimit, which may not allocate.
 rlimit g_originalLimit{};
 bool g_limited = false;
@@ -39,6 +46,53 @@
   return kilobytes > 0 ? kilobytes / 1024 : 0;
 }
 
+namespace {
+// The number a file starts with; otherwise when it is missing or holds a word ("max").
+long long numberIn(const std::string& path, long long otherwise) {
+  std::ifstream in(path);
+  long long number = 0;
+  return in >> number ? number : otherwise;
+}
+
+// The page cache charged to a group: the kernel reclaims it before it kills a process.
+long long pageCacheBytes(const std::string& directory) {
+  std::ifstream in(directory + "/memory.stat");
+  std::string name;
+  long long bytes = 0;
+  long long cache = 0;
+  while (in >> name >> bytes) {
+    if (name == "active_file" || name == "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// What a group's limit leaves to its processes; not positive when the group is full.
+long long bytesLeftInGroup(const std::string& directory) {
+  const long long limit = numberIn(directory + "/memory.max", kUnlimited);
+  if (limit == kUnlimited) return kUnlimited;
+  const long long used = numberIn(directory + "/memory.current", 0) - pageCacheBytes(directory);
+  return limit - std::max(0LL, used);
+}
+
+// The memory left by the process's control group and the groups above it, whose limits bind it
+// too. At least 1: limitMemory takes 0 for no limit, which a full group must not lead to.
+long long megabytesLeftInGroups() {
+  long long left = kUnlimited;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      left = std::min(left, bytesLeftInGroup(kGroupRoot + group));
+      group.erase(group.rfind('/'));
+    }
+    left = std::min(left, bytesLeftInGroup(kGroupRoot));
+  }
+  return std::max(1LL, left / (1024 * 1024));
+}
+}  // namespace
+
 long long defaultMemoryLimitMegabytes() {
   // Read once: later the process's own data lowers what is available, and the limit it was
   // given (and names in its error) must stay the one it started with.
@@ -46,7 +100,9 @@
     std::ifstream in("/proc/meminfo");
     const std::string meminfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long long available = availableMegabytesIn(meminfo);
-    return available > 0 ? available : physicalMemoryMegabytes();
+    const long long machine = available > 0 ? available : physicalMemoryMegabytes();
+    // In a container the figures above are still the machine's, but the kernel kills at the group's limit.
+    return std::min(machine, megabytesLeftInGroups());
   }();
   return limit;
 }
